The cross-sell colour test would not notice a reader that strips the leading '#', because those digits are already the default colour, and it has no overlong colour. Check that these and near-miss characters give the default, while valid digits stay as written.

The test for bad colours reads a page with four games and expects every one to come out with "003cff". Its '#' case is "#003cff", and the digits behind the '#' are the default itself. A reader that rejects the text returns "003cff", and a reader that wrongly strips the '#' returns "003cff" too, so this input cannot tell them apart. The other bad values are "12345g" and "1234". None of the values starts with six valid digits and then continues, so a reader that only looks at the first six characters would also pass.

Changing the '#' case to "#1f7a3a" fixes the first weakness: rejecting it still gives "003cff", but stripping gives "1f7a3a" and fails. For the second, a fifth game with "1f7a3aff" must give the default, while a reader that cuts the value short would give "1f7a3a". The expected game count then has to be five, and the comment above the page has to describe the new values.

The character check itself deserves finer cases. TXSellPage.h declares XSellColor, which returns the attribute when it is six hexadecimal digits and the default otherwise. I prefer to call it directly for these cases, because a page with one game per character would be hard to read and would run into the limit of eight games. The page test still covers the path from the file to the game.

The direct test should pin down both sides of each digit range. "09afAF" must come back unchanged, including its case, while "/00000" and "00000:" sit just outside '0' to '9' and must give the default. The letters need the same neighbours: '@' and 'G', '`' and 'g'. Three more values, " 1f7a3", "+1f7a3" and "0x1f7a", are six characters long and strtol in base 16 accepts them whole, yet they are not six digits. The colour is put into text markup as it is, so they must give the default as well.

@@ -64,13 +64,14 @@
 TEST_F(XSellPageTest, MissingFieldsAreEmptyAndAColourThatIsNotSixHexDigitsIsTheDefault)
 {
     TXSellPage page;
-    // None of the colours here is six hex digits: one has a leading '#', one contains 'g', one has
-    // four digits. The first game has no colour at all, so every game should come out with the
+    // None of the colours here is six hex digits: one has a leading '#' (its digits are not the
+    // default's, so stripping the '#' would show), one contains 'g', one has four digits, one has
+    // eight. The first game has no colour at all, so every game should come out with the
     // default "003cff".
-    ASSERT_TRUE(Read("<xsell><gameinfo/><gameinfo color=\"#003cff\"/><gameinfo color=\"12345g\"/>"
-                     "<gameinfo color=\"1234\"/></xsell>",
+    ASSERT_TRUE(Read("<xsell><gameinfo/><gameinfo color=\"#1f7a3a\"/><gameinfo color=\"12345g\"/>"
+                     "<gameinfo color=\"1234\"/><gameinfo color=\"1f7a3aff\"/></xsell>",
                      page));
-    ASSERT_EQ(page.games.size(), 4u);
+    ASSERT_EQ(page.games.size(), 5u);
     for (const TXSellGame& game : page.games)
     {
         EXPECT_TRUE(game.description.IsEmpty());
@@ -80,6 +81,17 @@
     }
     EXPECT_FALSE(page.hasSiteLink);
     EXPECT_FALSE(page.hasCenterText);
+}
+
+TEST_F(XSellPageTest, AColourIsKeptOnlyWhenItsSixCharactersAreAllHexDigits)
+{
+    // The first and last digit of each range, kept as written.
+    for (const char* color : {"09afAF", "FA90fa"})
+        EXPECT_STREQ(XSellColor(color).CStr(), color);
+    // The characters just outside those ranges, then six-character numbers that strtol accepts.
+    for (const char* color : {"/00000", "00000:", "@00000", "00000G", "`00000", "00000g",
+                              " 1f7a3", "+1f7a3", "0x1f7a"})
+        EXPECT_STREQ(XSellColor(color).CStr(), TXSellPage::kDefaultColor) << color;
 }
 
 TEST_F(XSellPageTest, LinksThatAreNotPlainWebAddressesAreDropped)
